The review judges a style left on by the last style code alone. That matches the screen, where any closing code ends the highlight. A printer has a separate switch for each style, so in a document that may be printed, `{u}ab{b}c{/b}d` prints underlined to the end and `{b}x{/u}y{/b}` prints y in bold, both without a warning. Authors should be warned when a style is left on in print, and when a closing code belongs to a style that is not on while another still is. Documents that cannot be printed should get the same warnings as today.

The present check for a style left on is a single integer, `style_on_at`. In the body loop of `review_document`, each style code overwrites it: an on code stores its position and any other style code stores 0. After the loop, a value above 0 gives the warning that the style is still on at the end of the document, together with the markup that closes it.

That is a correct model of the screen. There the six codes only turn one highlight on or off, so the last code decides. It is not a model of the printer. In `style_codes`, every entry has its own Epson sequence, and the sequences come in pairs: underline on and off, bold on and off, italic on and off. Bold off does nothing to underline.

Two mistakes therefore go through unnoticed in a document whose title line allows printing. The first is an outer style that is never closed because an inner one was. The second is a closing code of the wrong style, which ends the highlight on the screen and so looks right to the author, while the printer carries on in the style that was opened.

Take a printable body starting at position 10 with `{u}ab{b}c{/b}d`. The codes stand at 10, 13 and 15. At present `style_on_at` goes 10, 13, 0, and nothing is reported, although underline is never switched off. With separate state for each style, underline still has position 10 at the end, and the review warns there that `{u}` is still on for a printer and should be closed with `{/u}`.

Now take `{b}x{/u}y{/b}` at the same start, with the codes at 10, 12 and 14. Today the value goes 10, 0, 0 and again nothing is said. The new check sees at 12 that underline is not on while bold is, so it warns at `{/u}` and suggests `{/b}`. It also adds a note at position 10, where bold came on. The `{/b}` at 14 then closes bold, so nothing more is reported at the end.

I keep the screen check exactly as it is, with its position and its wording, and put the printer's view beside it. Replacing the single position by the new state for all documents would be simpler, but it would be wrong for a document that is only read on the screen. There, `{b}x{/u}` behaves just as the author sees it, and a warning would be noise. So the printer checks depend on `title.permission`, the same condition that already guards `review_printed_bytes`.

Comparing screen and printer at every character is another possibility, and I reject it. Properly nested markup such as `{u}a{b}b{/b}c{/u}` already differs on c: the screen shows no highlight there, while the printer underlines it. That is a limit of the screen, not a mistake in the source, and the author cannot be asked to avoid nesting. The two cases I report are ones where a code is missing or wrong.

For the wrong closer I have to choose which open style to name. I take the one switched on last, since in nested markup that is the one a closer should end. A closer that meets no open style at all stays silent, because it changes nothing in print. A repeated closer such as the second `{/u}` in `{b}x{u}y{/u}z{/u}` does get the warning, since bold is still open there. The message therefore says only that the highlight is off on the screen, and does not claim that it ends at that code.

One mistake should give one warning. In `{b}x{/u}` with nothing after it, the wrong closer is reported at `{/u}`, and bold is also still on at the end. Writing `{/b}` instead cures both, so a style remembers that a wrong closer was reported for it, and the check at the end skips it. Switching the style on again clears that memory. With `{b}{u}x{/i}` only underline is marked, so bold still gets its own warning at the end, which is right because it needs its own closer.

The two checks at the end can also meet. In `{b}x{i}y` the last code is `{i}`, so the existing warning covers italic in every document, and the printer check must not repeat it. Comparing the style's position with `style_on_at` settles this. Both hold the latest place where the style was switched on, so they agree even for `{u}x{u}y`. Bold is then reported separately in a printable document.

Mapping a code to its style needs no new table. The comment on `style_codes` promises that each on switch is followed by its off switch, so half of the entry's index is the style's number. `style_code` returns a pointer into that array, which makes the index a plain pointer difference. The number of styles follows from the array's size, so a fourth pair would be picked up without touching this code.

`SourceDiagnostic` already has fields for a second place, but `Review::report` cannot fill them. I add an overload that takes a position and a text for the note and translates both positions through `at`. The style scan moves into its own function, because it now carries state that the link loop has no use for. The loop in `review_document` is then only about link markers. The scan runs last, so the existing style warning still comes after the link and byte warnings.

For callers, the return value of `check_source` depends on errors, and everything new is a warning, so a source accepted today stays accepted. What they do get is a longer list for some printable documents. `review_document` is also called from the Markdown reader, so those documents go through the new checks too. That reader probably closes each style with its own code, but this still has to be checked, as do any tests that compare a complete list of diagnostics for a printable source.

Tests should pin down the two examples with their positions, and the note at the opener for the second one. The same two bodies under a `#` title should give no style warning. Beyond that, I would cover properly nested markup with no warning, `{b}x{/u}` with exactly one, and `{b}x{i}y` with the existing text for `{i}` and the printer text for `{b}`. The case `{b}{u}x{/i}` should give one warning at the closer and one at `{b}`.

@@ -4,12 +4,15 @@
  * calls review_document. That function reads the title line and builds the viewer's index from the
  * image. It then adds errors for links that lead nowhere or whose number a following digit
  * lengthens, and warnings for markup in the title row, links no key reaches, control bytes in a
- * printable document and a style left on. Review turns the image's 1-based positions back into
- * source positions through compiled.origin.
+ * printable document and a style left on. In a printable document each style is also followed as a
+ * printer has it, where only its own closer ends it. Review turns the image's 1-based positions
+ * back into source positions through compiled.origin.
  */
 #include "tools/source_review.h"
 
 #include <algorithm>
+#include <array>
+#include <iterator>
 #include <memory>
 
 #include "document/document.h"
@@ -39,6 +42,16 @@
     void report(int p, Severity severity, std::string message) {
         const SourcePosition s = at(p);
         add_diagnostic(diagnostics, diagnostic_at(s.line, s.column, std::move(message), severity));
+    }
+    // The same, with a note at a second position the message refers to.
+    void report(int p, Severity severity, std::string message, int note_p, std::string note) {
+        const SourcePosition s = at(p);
+        const SourcePosition n = at(note_p);
+        SourceDiagnostic d = diagnostic_at(s.line, s.column, std::move(message), severity);
+        d.note_line = n.line;
+        d.note_column = n.column;
+        d.note = std::move(note);
+        add_diagnostic(diagnostics, std::move(d));
     }
 };
 
@@ -186,6 +199,74 @@
     }
 }
 
+// A style as a printer has it: on until its own closer, whatever the other codes do.
+struct PrintedStyle {
+    int on_at = 0;          // position of the code that last switched it on; 0 while it is off
+    bool reported = false;  // a wrong closer was reported for it since then
+};
+
+// style_codes holds each on code right before its closer, so two entries make one style.
+using PrintedStyles = std::array<PrintedStyle, std::size(style_codes) / 2>;
+
+// The index in PrintedStyles of the style that the style code b switches.
+std::size_t style_number(std::uint8_t b) {
+    return static_cast<std::size_t>(style_code(b) - style_codes) / 2;
+}
+
+// The closer at p belongs to a style that is not on. When another style is on, the screen drops
+// the highlight all the same, but a printer goes on in that style.
+void review_wrong_closer(Review& r, const TextView& text, int p, PrintedStyles& styles) {
+    // The style switched on last is the one a closer should end.
+    const auto latest = std::max_element(
+        styles.begin(), styles.end(),
+        [](const PrintedStyle& x, const PrintedStyle& y) { return x.on_at < y.on_at; });
+    if (latest->on_at == 0 || latest->reported) return;
+    const std::uint8_t on = text.at(latest->on_at);
+    const std::string opener = markup_of(style_code(on));
+    r.report(p, Severity::warning,
+             markup_of(style_code(text.at(p))) + " does not close " + opener +
+                 ": the highlight is off on the screen, but a printer goes on with " + opener +
+                 "; write " + markup_of(style_closer(on)),
+             latest->on_at, opener + " is switched on here");
+    latest->reported = true;
+}
+
+// Styles left on. On the screen only the last style code counts: an on code sets the position and
+// any other clears it, so "{b}x{/b}" ends at 0. A printer has a switch for each style; that is
+// looked at only when the document may be printed.
+void review_styles(Review& r, const TextView& text, int body_start, int end, bool printed) {
+    int style_on_at = 0;  // position of a style code still on
+    PrintedStyles styles{};
+    for (int p = body_start; p <= end; ++p) {
+        const std::uint8_t b = text.at(p);
+        if (!is_style_code(b)) continue;
+        const bool on = is_style_on(b);
+        style_on_at = on ? p : 0;
+        PrintedStyle& own = styles[style_number(b)];
+        if (printed && !on && own.on_at == 0) review_wrong_closer(r, text, p, styles);
+        own = PrintedStyle{on ? p : 0, false};
+    }
+    if (printed) {
+        for (const PrintedStyle& style : styles) {
+            // The style at style_on_at gets the warning below.
+            if (style.on_at == 0 || style.on_at == style_on_at || style.reported) continue;
+            const std::uint8_t b = text.at(style.on_at);
+            r.report(style.on_at, Severity::warning,
+                     markup_of(style_code(b)) +
+                         " is still on for a printer at the end of the document: there only its "
+                         "own closer switches it off; close it with " +
+                         markup_of(style_closer(b)));
+        }
+    }
+    if (style_on_at > 0) {
+        const std::uint8_t b = text.at(style_on_at);
+        r.report(style_on_at, Severity::warning,
+                 markup_of(style_code(b)) +
+                     " is still on at the end of the document; close it with " +
+                     markup_of(style_closer(b)));
+    }
+}
+
 }  // namespace
 
 void review_document(const CompiledText& compiled, const DocumentImage& image,
@@ -212,16 +293,8 @@
         }
     }
 
-    // Only the last style code counts: an on code sets the position and any other clears it, so
-    // "{b}x{/b}" ends at 0.
-    int style_on_at = 0;  // position of a style code still on
     for (int p = title.body_start; p <= end; ++p) {
-        const std::uint8_t b = text_at(image, p);
-        if (is_style_code(b)) {
-            style_on_at = is_style_on(b) ? p : 0;
-            continue;
-        }
-        if (!is_link_marker(b)) continue;
+        if (!is_link_marker(text_at(image, p))) continue;
         const MarkupLink* markup = markup_link_at(compiled, p);
         if (markup && !markup->resolved) continue;  // its label was reported
         const std::string digits(link_digits(text, p));
@@ -245,16 +318,11 @@
                        : "this link " + problem);
     }
     review_reach(r, text, *index, title.body_start, end);
-    // Control bytes are looked for only when the title line allows printing.
-    if (title.permission != PrintPermission::none)
-        review_printed_bytes(r, text, title.body_start, end);
-    if (style_on_at > 0) {
-        const std::uint8_t b = text_at(image, style_on_at);
-        r.report(style_on_at, Severity::warning,
-                 markup_of(style_code(b)) +
-                     " is still on at the end of the document; close it with " +
-                     markup_of(style_closer(b)));
-    }
+    // Control bytes, and the styles as a printer has them, are looked at only when the title line
+    // allows printing.
+    const bool printed = title.permission != PrintPermission::none;
+    if (printed) review_printed_bytes(r, text, title.body_start, end);
+    review_styles(r, text, title.body_start, end, printed);
 }
 
 // False when has_errors finds an error in diagnostics, which may also hold ones added before the
